When a counter is taken under its own lock and the read or the write fails, the error box opens while the counter is still locked. Every other workstation that needs a number from it then waits until the user closes the box. Outside a unit of work, the lock should be held for the archive work alone. Messages, positions, results and the code in gEsitoArchivio stay as they are.

PrendiNumeroBloccato is the path on which workstations compete: it locks the counter, reads it, adds 1, writes it back and unlocks. How long the lock is held decides how long the others wait, because vmx::BloccaRecord keeps asking until the lock is granted. The function already shows the box for a number beyond massimo after VmxUnlock, for exactly this reason. A failed read or write does not get the same treatment. Both leggi and scrivi call SegnalaErroreArchivio themselves, so the box for those failures waits for the user between the lock and the unlock.

Take a counter at 41 whose write returns 14. Today scrivi stores 14 in gEsitoArchivio and opens the box, and VmxUnlock runs only once the user has closed it. A second workstation asking for the same counter spends all that time in blocca. With the new order the write still stores 14, VmxUnlock runs at once, and then the same operation, archive and position are reported. The result is 0 in both cases and gEsitoArchivio still holds 14, since the code returned by VmxUnlock is not stored. When the write succeeds, 42 is written and returned as before, and the reporter says nothing for code 0.

I separate the archive call from its report. leggiSenzaAvviso and scriviSenzaAvviso do the work and leave the code in gEsitoArchivio, while leggi and scrivi call them and then report, so the functions that use leggi and scrivi still tell a failure immediately. Inside PrendiNumeroBloccato I remember which operation came last and at which position, and one call to the reporter covers both failures. Unlocking early inside leggi or scrivi would be wrong, because they also serve callers that take no lock or hold one of their own. Dropping the flush would shorten the lock too, but it would change when the new number is settled for other processes, so it stays under the lock.

A unit of work needs care. There the record manager keeps the lock to the unit's end, so reporting after VmxUnlock gains nothing. The reporter also tells only the first failure of a unit, and an unlock on a unit that has already failed could probably count as a later one. I therefore ask vmx::InTransazione before the read and, inside a unit, report before the unlock as today. The answer is taken early because a failed write may already have rolled the unit back.

A test should make the write fail outside a unit and check, from the replaced message box, that another process can lock the counter while the box is up. It should do the same for a failed read, and check that each failure gives one box with its own position, a result of 0 and the original code in gEsitoArchivio. Inside a unit, a failed write should still be told exactly once. The case of a number beyond massimo should still show its own box after the unlock, with the counter left as it was.

@@ -26,21 +26,34 @@
 const QString kMc = QStringLiteral("mc");
 constexpr qint32 kMassimoConto = 99999;
 
-bool leggi(qint32 handle, const QString& chiave, int posizione)
+// The read and the write alone: a failure stays in gEsitoArchivio for the caller to report.
+bool leggiSenzaAvviso(qint32 handle, const QString& chiave)
 {
     QString valore, primaria;
     gEsitoArchivio = VmxGet(handle, 0, 1, chiave, valore, primaria, rPr);
-    SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, posizione);
     return gEsitoArchivio == 0;
 }
 
-bool scrivi(qint32 handle, const QString& chiave, int posizione)
+bool scriviSenzaAvviso(qint32 handle, const QString& chiave)
 {
     gEsitoArchivio = VmxPut(handle, chiave, wPr, 0);
-    SegnalaErroreArchivio(OpScrittura, catalogo::pr.numero, posizione);
     if (gEsitoArchivio != 0) return false;
     VmxFlush(handle);
     return true;
+}
+
+bool leggi(qint32 handle, const QString& chiave, int posizione)
+{
+    const bool letto = leggiSenzaAvviso(handle, chiave);
+    SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, posizione);
+    return letto;
+}
+
+bool scrivi(qint32 handle, const QString& chiave, int posizione)
+{
+    const bool scritto = scriviSenzaAvviso(handle, chiave);
+    SegnalaErroreArchivio(OpScrittura, catalogo::pr.numero, posizione);
+    return scritto;
 }
 
 // A lock that asking again cannot obtain is reported where the read would have been.
@@ -83,22 +96,31 @@
 qint32 PrendiNumeroBloccato(const QString& chiave, PosizioniContatore pos, qint32 massimo)
 {
     if (!blocca(chiave, pos.lettura)) return 0;
+    // Asked before the read, since a failed write may already have rolled the unit back.
+    const bool inUnita = vmx::InTransazione();
+    int operazione = OpLettura;
+    int posizione = pos.lettura;
     qint32 numero = 0;
     bool oltre = false;
-    if (leggi(hPr, chiave, pos.lettura)) {
+    if (leggiSenzaAvviso(hPr, chiave)) {
         // With massimo 99999, a stored 99998 still yields 99999, while a stored 99999 is refused.
         oltre = rPr.numero >= massimo;
         if (!oltre) {
             rPr.numero += 1;
             wPr = rPr;
-            if (scrivi(hPr, chiave, pos.scrittura)) numero = wPr.numero;
+            operazione = OpScrittura;
+            posizione = pos.scrittura;
+            if (scriviSenzaAvviso(hPr, chiave)) numero = wPr.numero;
         }
     }
+    // A unit of work keeps the lock to its end, so there a failure is told before the unlock.
+    if (inUnita) SegnalaErroreArchivio(operazione, catalogo::pr.numero, posizione);
     // Reached after a failed read or write too, so the lock taken by blocca is given back on each
     // path that follows it.
     VmxUnlock(hPr, chiave);
-    // The message box waits for the user, so it comes after the unlock; shown earlier, it would
-    // keep the counter locked until it is closed.
+    // A message box waits for the user, so these come after the unlock; shown earlier, they would
+    // keep the counter locked until they are closed.
+    if (!inUnita) SegnalaErroreArchivio(operazione, catalogo::pr.numero, posizione);
     if (oltre) NumeroOltreIlMassimo(massimo);
     return numero;
 }
